The record editor is meant to store a record on New and on the previous and next buttons, but the step checks look only at which record is shown and which buttons are hidden. An editor that lost typed text on a step would still pass. The tests should pin down when an edited record reaches the database: on New, for a stored and for a new record, and on a step in either direction. They should also show that leaving a number field, pressing Cancel, or pressing New on a view-only record does not change the stored record.

The record editor has two places where a value can live. A control that is left hands its value to the view's `EditBuffer`, and the record in the database changes only when the editor commits that buffer. `TEditRecord` is documented as committing on OK, New, previous and next, among others, so a user who types a name and presses the next button relies on that commit without ever seeing it. A mistake there loses data silently, and that is why I want the moment of storing pinned down by tests.

The step test does not do this today. It checks that the next button is not hidden, calls `NextRecordButtonClick`, and then looks at `CurrentRecord`, the text shown and the hidden state of the buttons. Nothing is typed before the step, so the database holds the same names whether the step stores or not. The test also ends its steps on the last record, with `next` hidden, and does not go back from there.

A concrete input shows the gap. The two records hold "A" and "B". Under the present lines the step leaves "A" behind and shows "B", and an editor that skipped the commit would give the same result. With the new lines the first box is set to "AA" before the step, and the stored names must then be "AA" and "B". An editor that skipped the commit would still have "A" in the first record, and the comparison would fail.

I extend this test instead of writing a second one for steps, because it already has the two records and the button pointers it needs. After the extra Next on the last record, I set the box to "BB" and call `PrevRecordButtonClick`. The editor must be back on record 0 showing "AA", which proves that the step reads the stored value again, and the names must be "AA" and "BB". The button states must also be those of a first record: `previous` hidden and `next` not hidden. The existing check that the controls were built once stays at the end, so it now covers the step backward too.

New needs a test of its own, because it has two different things to store. Pressed on a stored record, it must write the change into that record. Pressed on a new record, it must append that record before turning to another one. The test starts from one record named "Robin" with a count of 3, types "Rook", presses New and expects the single name "Rook". It then types "Wren" and presses New again, which must give "Rook" and "Wren". The counts must be "3" for the first record and "0" for the second, so the new record neither damages nor inherits the old one's number.

The same test ends with a third name, "Dove", typed into the next new record and then cancelled. The record count must stay 2. This matters because the editor has just appended a record in the same session, and a leftover commit on closing would show up here as a third record.

Cancel on a stored record gets a separate, short test. The important detail is that the value must really have been taken over before Cancel, otherwise the test would prove little. So I set the box to "Wren", call `FieldChanged` by hand, since setting the text from code does not move the focus, and check that `EditBuffer` holds "Wren". After Cancel the database must still hold "Robin" and must not be marked modified. Opening the row again must show "Robin", which rules out a stale buffer being shown to the user.

The number test already shows that a field's value is in the buffer before OK, so it is the natural place for the opposite half of the rule. With "12ab" typed, the box and the buffer give "12", and the new check expects the stored count to be "1" still. It runs for every typed case, so it also holds after the price has been changed.

The view-only case deserves its own check because New leaves a record there that must not change. At present the test presses New and looks at `IsNew`, the editable state and the caption, but not at the database. I set the text to "Changed" from code first, so that it is the refusal to store that is tested and not the locked box. Record 0 must still be "Robin", and the count must still be 1, since the new record has not been stored yet.

To compare all names at once I use `NamesIn` from the test support code, which gives the texts of slot 0 in record order. This catches a value written to the wrong record, which reading one record alone could miss. The names I type keep the records in ascending order, so the expected lists do not depend on any sorting. I make no claim about prompts in the new checks, because whether New asks or warns under restricted access is a separate question. The program itself does not change, and the existing checks remain in force.

@@ -193,6 +193,8 @@
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     // The value is already in the view's buffer here, before OK.
     EXPECT_EQ(view->EditBuffer.Text(c.position), c.shown);
+    // Leaving a control stores nothing: the record still has the count it was opened with.
+    EXPECT_EQ(StoredText(*view->Database, 0, 0), "1");
   }
 }
 
@@ -423,8 +425,12 @@
   EXPECT_EQ(editor->TextMemos[0]->StoredText(), "Robin");
 
   // The same editor object turns to a new record, so what was locked for the stored record has to
-  // be unlocked again, caption included.
+  // be unlocked again, caption included. New stores the record it leaves, but not this one, even
+  // with a text set from code, past the locked box.
+  editor->TextMemos[0]->SetStoredText("Changed");
   editor->NewButtonClick();
+  EXPECT_EQ(StoredText(*view->Database, 0, 0), "Robin");
+  EXPECT_EQ(view->Database->GetRecordCount(), 1);
   EXPECT_TRUE(editor->IsNew);
   EXPECT_EQ(editable(), std::vector<bool>(5, true));
   EXPECT_EQ(window->windowTitle().toStdString(), TEditRecord::kTitle);
@@ -471,6 +477,53 @@
   EXPECT_EQ(view->Editor, nullptr);
 }
 
+// New stores the record it leaves, a stored one in its place and a new one at the end.
+TEST_F(RecordEditorFixture, NewStoresTheRecordItLeaves) {
+  TDBListView* view = OpenWith([](CorvellaPDB& db) {
+    DefineField(db, {0, FieldType::Text, "Name"});
+    DefineField(db, {1, FieldType::Integer, "Count"});
+    AddTestRecord(db, {{0, "Robin"}, {1, "3"}});
+  });
+  ASSERT_NE(view, nullptr);
+  TEditRecord* editor = Click(*view, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->TextMemos[0]->SetStoredText("Rook");
+  editor->NewButtonClick();
+  EXPECT_EQ(NamesIn(*view->Database), std::vector<std::string>{"Rook"});
+  editor->TextMemos[0]->SetStoredText("Wren");
+  editor->NewButtonClick();
+  EXPECT_TRUE(editor->IsNew);
+  EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Rook", "Wren"}));
+  EXPECT_EQ(StoredText(*view->Database, 0, 1), "3");
+  EXPECT_EQ(StoredText(*view->Database, 1, 1), "0");
+  // The next new record is begun but never stored, so Cancel leaves the two.
+  editor->TextMemos[0]->SetStoredText("Dove");
+  editor->CancelButtonClick();
+  EXPECT_EQ(view->Database->GetRecordCount(), 2);
+}
+
+TEST_F(RecordEditorFixture, CancelLeavesTheStoredRecordAsItWas) {
+  TDBListView* view = OpenWith([](CorvellaPDB& db) {
+    DefineField(db, {0, FieldType::Text, "Name"});
+    AddTestRecord(db, {{0, "Robin"}});
+  });
+  ASSERT_NE(view, nullptr);
+  TEditRecord* editor = Click(*view, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->TextMemos[0]->SetStoredText("Wren");
+  // The value has to be in the buffer already, or Cancel would have nothing to drop.
+  editor->FieldChanged(editor->TextMemos[0]);
+  ASSERT_EQ(view->EditBuffer.Text(0), "Wren");
+  editor->CancelButtonClick();
+  QApplication::processEvents();
+  EXPECT_EQ(StoredText(*view->Database, 0, 0), "Robin");
+  EXPECT_FALSE(view->Database->IsModified());
+  // The next editor starts from the record and not from the buffer left behind.
+  editor = Click(*view, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->TextMemos[0]->StoredText(), "Robin");
+}
+
 TEST_F(RecordEditorFixture, StepsReuseTheControlsAndNextOnTheLastHidesPlus) {
   TDBListView* view = OpenWith([](CorvellaPDB& db) {
     DefineField(db, {0, FieldType::Text, "Name"});
@@ -486,7 +539,10 @@
   // only the window around it isn't shown.
   EXPECT_TRUE(previous->isHidden());
   EXPECT_FALSE(next->isHidden());
+  // A step stores what was typed in the record it leaves.
+  editor->TextMemos[0]->SetStoredText("AA");
   editor->NextRecordButtonClick();
+  EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"AA", "B"}));
   EXPECT_EQ(view->CurrentRecord, 1);
   EXPECT_EQ(editor->TextMemos[0]->StoredText(), "B");
   EXPECT_TRUE(next->isHidden());
@@ -496,6 +552,13 @@
   editor->NextRecordButtonClick();
   EXPECT_EQ(view->CurrentRecord, 1);
   EXPECT_TRUE(next->isHidden());
+  // The step back stores as well, and shows the first record as the step forward stored it.
+  editor->TextMemos[0]->SetStoredText("BB");
+  editor->PrevRecordButtonClick();
+  EXPECT_EQ(view->CurrentRecord, 0);
+  EXPECT_EQ(editor->TextMemos[0]->StoredText(), "AA");
+  EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"AA", "BB"}));
+  EXPECT_TRUE(previous->isHidden() && !next->isHidden());
   // The controls were built once, for the first record, and only refilled by the steps. Pointers
   // such as `next` stay valid for that reason.
   EXPECT_EQ(editor->BuildCount(), 1);
